When `generate_lens` or `generate_polynomial` fails from a script, the wizard settings it had already taken stay in the profile. Coefficients out of range leave the profile in polynomial mode. A `max_jumps` of the wrong type leaves the new lens power behind. A failed generation keeps everything it was given. A script that catches the error and calls `generate()` then works from settings it never successfully used.

A failed call to either method should leave the creation mode, lens values, polynomial settings and jump options as they were before it. Successful calls should keep their new settings as today, and the errors raised should not change.

Both methods take several steps to do one thing. `generate_lens` sets the creation mode, then the lens parameters, then the jump options, and then generates. `generate_polynomial` does the same with the coefficients in the second step. Each step writes straight into the document, and a later step can still raise. Nothing undoes the earlier steps, so an exception leaves the profile halfway between its old settings and the requested ones.

The clearest case is a refused coefficient. Take a profile in lens mode with `diopters` at 2.0 and call `generate_polynomial(100, 0, 0, 0)`. The bound for `a0` is 63, so `SetPolynomialParameters` takes nothing and `Conclude` raises. By then `SetCreationMode(CTessaronDoc::MODE_POLYNOMIAL)` has already run, so `creation_mode` reads 1 instead of 0. A following `generate()` uses the polynomial with whatever coefficients the profile held before, although the script last had a working lens.

The second case is a wrong type. With the same profile, `generate_lens(1.5, max_jumps="two")` fails inside `JumpOptions`, where `maxJumps.cast<int>()` is evaluated before `SetJumpOptions` is called. The jump options are therefore untouched, but the lens power is already 1.5. A bad `wavelength` fails slightly earlier, during its own cast, when only the mode has changed. The third case is `GenerateData` returning false, which leaves all the new settings in place. These setters do not mark the document modified, so `modified` gives the script no hint of the leftovers.

I could reorder the steps so that all casts and the coefficient check come before the first write. That would cover the first two cases but not the third, because the generation has to see the new settings before it can fail. Since that case needs the old values put back anyway, a single mechanism that restores them on any exception is simpler than a reordering plus a special path for failed generation.

So I add a small scope guard, `WizardGuard`. It copies the creation mode, the two lens values, the four coefficients, the aperture switch and the three jump options when it is constructed. Its destructor writes them back unless `Keep` has been called. Each method creates the guard before its first setter, and the order of the steps stays the same. The same error is therefore raised first when several arguments are wrong.

The moment at which `Keep` is called matters. `Conclude` does more than raise on failure: when an operation succeeds with notices pending, it issues them as warnings, and a script may have configured Python to turn warnings into exceptions. In that situation the data have been generated, and restoring the old settings would make the wizard disagree with the phases. `GenerateGuarded` therefore stores the result of `GenerateData(true)`, calls `Keep` if data were made, and only then calls `Conclude` with the same `IDS_CANT_GENERATE` fallback that `Generate` uses.

I leave `Generate` as it is for the plain `generate` method. That method takes no settings of its own, so there is nothing to put back. A separately named helper also keeps `&Generate` unambiguous where it is bound; an overload of the same name would force a cast there.

Restoring is straightforward for the mode, the lens values and the jump options, but `SetPolynomialParameters` checks its input and shows a message when it refuses. A loaded file could hold coefficients outside the range. I therefore call it only when the coefficients or the aperture switch differ from the saved ones. A lens generation changes neither, so it does not touch them. A refused coefficient set also leaves them equal, so the usual failure does not trigger a second check.

If that restoring call is refused all the same, its message has to go. The destructor runs while the real error is already on its way to the script, and a notice left in the prompter would turn up as an unrelated warning at the next operation. The guard empties the prompter with `Take` in that case. In this narrow situation, a failed polynomial generation on a file with invalid coefficients, the old coefficients cannot come back through the document's own operation. The same holds for an invalid creation mode from such a file. I accept that, because the alternative would be to bypass the document's checks.

The guard covers only the wizard settings. `GenerateData` reports whether data were made, so a false result probably means that the phases were not replaced, but that still has to be checked in the generation code. I do not copy the phases as well: putting them back through `SetValues` would mark the document modified, which would itself be a side effect of a refused call.

For scripts, the visible difference is confined to what the properties read after a failed call. A successful `generate_lens(1.5)` still leaves `diopters` at 1.5 and `creation_mode` at 0, and a `max_jumps` of `None` still keeps the stored count. In the refused polynomial example, `creation_mode` now reads 0 afterwards and `generate()` makes the 2.0 diopter lens again. In the wrong-type example, `diopters` reads 2.0. Both docstrings gain a sentence that states this, since a script author who handles the error needs to know it.

Tests should give a profile distinctive values for all the wizard properties, provoke each kind of failure and compare the properties before and after. The failures worth pinning down are an `a0` of 100, a string for `max_jumps`, a string for `wavelength`, and a generation that the document refuses. A further test should run a successful operation after a refused one with warnings turned into errors, to show that no stale notice remains. Finally, a successful call to each method should confirm that the new settings are kept.

@@ -194,6 +194,55 @@
     ApplyProfile(held, one);
 }
 
+// The wizard's settings as they stand before a generation that brings its own. Unless Keep is
+// called they are put back at the end of the scope, so that a refusal, or an argument of the
+// wrong type, does not leave the profile with half of the new settings.
+class WizardGuard {
+public:
+    explicit WizardGuard(ProfileHeld& held)
+        : m_held(held), m_mode(held.doc.CreationMode()), m_diopters(held.doc.Diopters()),
+          m_waveLength(held.doc.WaveLength()), m_coeff(held.doc.Coeff()),
+          m_useAperture(held.doc.UseAperture() != 0), m_limitJumps(held.doc.LimitJumps() != 0),
+          m_maxJumps(held.doc.MaxJumps()), m_minVoltage(held.doc.MinVoltage() != 0) {}
+    ~WizardGuard() {
+        if (!m_keep) {
+            Restore();
+        }
+    }
+    WizardGuard(const WizardGuard&) = delete;
+    WizardGuard& operator=(const WizardGuard&) = delete;
+
+    // The new settings stay.
+    void Keep() { m_keep = true; }
+
+private:
+    void Restore() {
+        CTessaronDoc& doc = m_held.doc;
+        doc.SetCreationMode(m_mode);
+        doc.SetLensParameters(m_diopters, m_waveLength);
+        // The coefficients are checked again here, and a loaded file may hold some out of
+        // range: they are sent only when they changed, and a message about them is dropped, or
+        // it would turn up as a warning of the next operation.
+        if (doc.Coeff() != m_coeff || (doc.UseAperture() != 0) != m_useAperture) {
+            if (!doc.SetPolynomialParameters(m_coeff, m_useAperture)) {
+                m_held.prompter.Take();
+            }
+        }
+        doc.SetJumpOptions(m_limitJumps, m_maxJumps, m_minVoltage);
+    }
+
+    ProfileHeld& m_held;
+    int m_mode;
+    double m_diopters;
+    double m_waveLength;
+    std::array<double, 4> m_coeff;
+    bool m_useAperture;
+    bool m_limitJumps;
+    int m_maxJumps;
+    bool m_minVoltage;
+    bool m_keep = false;
+};
+
 // The jump options of a generation: None leaves the jump limit off.
 void JumpOptions(ProfileHeld& held, const py::object& maxJumps, bool minVoltage) {
     CTessaronDoc& doc = held.doc;
@@ -206,6 +255,17 @@
 void Generate(ProfileHeld& held) {
     // A failed generation uses IDS_CANT_GENERATE as its fallback.
     held.Conclude(held.doc.GenerateData(true), IDS_CANT_GENERATE);
+}
+
+// Generates with the settings taken under `guard`, which stay only when data were made.
+void GenerateGuarded(ProfileHeld& held, WizardGuard& guard) {
+    const bool made = held.doc.GenerateData(true);
+    // Decided before Conclude: a warning that the script turns into an exception must not take
+    // back the settings of data that were made.
+    if (made) {
+        guard.Keep();
+    }
+    held.Conclude(made, IDS_CANT_GENERATE);
 }
 
 void BindProfile(py::module_& m) {
@@ -300,30 +360,34 @@
             [](ProfileHeld& h, double diopters, const py::object& wavelength,
                const py::object& maxJumps, bool minVoltage) {
                 // Mode, then lens parameters, then jump options, then generation. A wavelength of
-                // None keeps the profile's own.
+                // None keeps the profile's own. The guard undoes the settings on any failure.
+                WizardGuard guard(h);
                 h.doc.SetCreationMode(CTessaronDoc::MODE_DIOPTERS);
                 h.doc.SetLensParameters(diopters, wavelength.is_none() ? h.doc.WaveLength()
                                                                        : wavelength.cast<double>());
                 JumpOptions(h, maxJumps, minVoltage);
-                Generate(h);
+                GenerateGuarded(h, guard);
             },
             "diopters"_a, "wavelength"_a = py::none(), py::kw_only(), "max_jumps"_a = py::none(),
             "min_voltage"_a = false,
-            "Generates a thin lens of `diopters` at `wavelength` metres (None: the profile's).")
+            "Generates a thin lens of `diopters` at `wavelength` metres (None: the profile's).\n"
+            "When it fails, the wizard settings stay as they were.")
         .def(
             "generate_polynomial",
             [](ProfileHeld& h, double a0, double a1, double a2, double a3, bool useAperture,
                const py::object& maxJumps, bool minVoltage) {
+                WizardGuard guard(h);
                 h.doc.SetCreationMode(CTessaronDoc::MODE_POLYNOMIAL);
                 // Refused coefficients raise here, before the jump options change or anything is
-                // generated.
+                // generated; the guard then puts the creation mode back.
                 h.Conclude(h.doc.SetPolynomialParameters({a0, a1, a2, a3}, useAperture));
                 JumpOptions(h, maxJumps, minVoltage);
-                Generate(h);
+                GenerateGuarded(h, guard);
             },
             "a0"_a, "a1"_a, "a2"_a, "a3"_a, py::kw_only(), "use_aperture"_a = false,
             "max_jumps"_a = py::none(), "min_voltage"_a = false,
-            "Generates a0 + a1*x + a2*x^2 + a3*x^3 (radians) over element steps, or metres.")
+            "Generates a0 + a1*x + a2*x^2 + a3*x^3 (radians) over element steps, or metres.\n"
+            "When it fails, the wizard settings stay as they were.")
         .def("generate", &Generate, "Generates with the present wizard settings.")
         .def_property(
             "phases", [](const ProfileHeld& h) { return Array(h.doc.Phase()); },
